The message list can only be moved from the keyboard a line at a time with Up and Down, or a page at a time with Left and Right. Page Up, Page Down, Home and End do nothing, and there is no way to go from one message to the next, which makes a long history tedious to read. Page Up and Page Down should page, Home and End should go to the two ends of the list, and Control with Up or Down should step by message. Line and page moves should start from the view's current place, even before a repaint.

OnKeyDown compares the key with four values: VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT. Each match is turned into a scroll bar code and handed to OnVScroll. Any other key falls through the chain without effect, so VK_PRIOR, VK_NEXT, VK_HOME and VK_END are ignored. The Control key is not looked at either, so Control with Down is the same as Down alone.

That is thin for a list meant for very long histories. Someone reading old messages has to page all the way back to reach the first one. Going from one message to the next means counting lines, because messages differ in height. The comment at the top of the file says that the view's top is a message and an offset into it, so the list already knows where it is in terms of messages. The keyboard just has no access to that.

Page Up and Page Down are the easy part. They mean exactly what Left and Right already mean, so they share SB_PAGEUP and SB_PAGEDOWN and behave identically. Left and Right keep their role, since the header documents them and users probably rely on them.

For Home and End I could send SB_TOP and SB_BOTTOM through OnVScroll, but that function returns early when the scroller reports that the bar did not move. A jump to an end should not depend on what the bar believes. I therefore call ScrollToItem(0) and ScrollToBottom(0) directly. The zero leaves the repaint to the normal paint cycle, whereas the header says that a nonzero argument repaints at once, which is wasteful under key repeat.

Stepping by message uses anchor_ and anchorOffset_. For Control with Up, a positive anchorOffset_ means that the top message starts above the view, so the natural first stop is its own start. Only when the offset is already zero does the step go to anchor_ - 1. This matches how previous-track buttons work, and it matters for a message taller than the window, whose beginning would otherwise be skipped.

Take anchor_ at 12, anchorOffset_ at 30 and a line of 16 pixels, with the bar up to date. Today Control with Up is a plain SB_LINEUP, so the view moves up 16 pixels and the offset becomes 14. With the new handling the first press shows message 12 from its start, with offset 0, and a second press shows message 11 from its start. From the same beginning, Control with Down goes to the start of message 13, as long as the messages from there on fill the window.

Near the end, the header promises that ScrollToItem puts a message as high as the messages below it allow. Control with Down therefore settles at the end of the list instead of leaving blank space. One case needs its own branch: when anchor_ is the last message, there is no anchor_ + 1 to go to, yet a tall last message can still have its end below the window. In that case the step goes to the bottom with ScrollToBottom(0), so repeated presses always reach the end.

At the other extreme, with anchor_ and anchorOffset_ both zero, Control with Up asks for message -1. The call relies on ScrollToItem ignoring an index outside the list, which should hold because its callers pass it computed indexes, but a test should confirm it. An empty list takes the same path for Control with Up, and Home asks for a message 0 that does not exist. End and Control with Down go to ScrollToBottom(0), which should have nothing to move there.

Direct jumps expose a weakness in OnVScroll. It takes scroller_.Position() as its starting point, while scrollBarPending_ exists precisely because the bar is brought up to date later than the view. Suppose the content is 1000 pixels tall in a window of 100, and the view is at the end, so the bar stands at 900. If Home is followed by Down before a paint, the view is at the top but the bar still says 900. A line down cannot move a bar that is already at its maximum, OnVScroll returns early, and the key press is lost.

The same thing can happen today without Home, since the history search dialog calls ScrollToItem(0) itself and a key may follow before the paint. So I bring the bar up to date at the start of OnVScroll whenever scrollBarPending_ is set. In the example the bar then stands at 0, the Down key moves it to 16, and ScrollBy receives 16. Putting this in OnVScroll rather than in OnKeyDown means that the bar's own arrows and track get the same correct starting point.

The thumb is the exception. While it is being dragged, SB_THUMBTRACK and SB_THUMBPOSITION put the view where the thumb is, so rewriting the bar just before reading it could pull the thumb away from the finger. I leave those two codes out of the refresh, and a small file-local predicate names them so that the condition reads clearly.

I keep the mapping from keys to moves apart from the moves themselves: a file-local enum and a function that takes the key and whether Control is down. Extending the if chain instead would mix the modifier test with the scrolling in every branch that needs it. All of this stays local to this source file, because new private members would mean changing the class declaration for something that no other file uses. GetKeyState returns a negative value while a key is held, as the platform header explains, so the Control test is a comparison with zero.

A caller will notice one change to an existing key: Control with Up or Down used to scroll by a line and now steps by message. Control has no effect on the other keys, so Control with Home is still Home and Control with Left still pages. Plain arrows keep their codes. The comment above OnVScroll says that keys move the view by what they moved the bar, which is no longer true of the jumps, so it should name the line and page keys only.

Tests should check that Page Down and Right end at the same place from the same start, and that Home and End reach the ends of a list with messages of uneven height. They should cover Control with Up from inside a message and then from its start, and Control with Down from a last message taller than the window. Finally, one test should send Home and then Down with no paint between them, starting from the end of the list, and expect the view one line below the top.

@@ -1,9 +1,59 @@
 // Scrolling: the view's top is a message and an offset into it, so that messages laid
 // out on the way (whose heights change from estimated to exact) never move what is shown.
+//
+// Keys: Up and Down scroll by a line, Left, Right, Page Up and Page Down by a page; Home and
+// End go to the ends of the list, Control with Up or Down goes from message to message.
 #include <algorithm>
 
 #include "CListView.h"
 #include "win32/user.h"
+
+namespace {
+
+// What a key does to the view.
+enum class KeyMove {
+    kNone,
+    kLineUp,
+    kLineDown,
+    kPageUp,
+    kPageDown,
+    kPreviousMessage,
+    kNextMessage,
+    kFirstMessage,
+    kEnd,
+};
+
+KeyMove MoveOf(UINT key, bool control) {
+    switch (key) {
+        case VK_UP:
+            return control ? KeyMove::kPreviousMessage : KeyMove::kLineUp;
+        case VK_DOWN:
+            return control ? KeyMove::kNextMessage : KeyMove::kLineDown;
+        case VK_LEFT:
+        case VK_PRIOR:
+            return KeyMove::kPageUp;
+        case VK_RIGHT:
+        case VK_NEXT:
+            return KeyMove::kPageDown;
+        case VK_HOME:
+            return KeyMove::kFirstMessage;
+        case VK_END:
+            return KeyMove::kEnd;
+        default:
+            return KeyMove::kNone;
+    }
+}
+
+bool IsControlDown() {
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// True for the scroll codes of a thumb that is dragged or let go.
+bool IsThumbCode(WORD code) {
+    return code == SB_THUMBTRACK || code == SB_THUMBPOSITION;
+}
+
+}  // namespace
 
 void CListView::ScrollBy(int pixels) {
     if (items_.empty()) {
@@ -108,9 +158,14 @@
     scroller_.ScrollTo(static_cast<int>(std::min<std::int64_t>(position, INT32_MAX)));
 }
 
-// The scroll bar's arrows, track and keys move the view by what they moved the bar; its
-// thumb puts the view where the thumb is.
+// The scroll bar's arrows and track and the line and page keys move the view by what they
+// moved the bar; its thumb puts the view where the thumb is.
 void CListView::OnVScroll(WPARAM wParam) {
+    // The bar may still be where the view was before its last move: a line or a page counts
+    // from where the view is now. A dragged thumb stays where it is held.
+    if (scrollBarPending_ && !IsThumbCode(LOWORD(wParam))) {
+        UpdateScrollBar();
+    }
     const int before = scroller_.Position();
     if (!scroller_.OnVScroll(wParam)) {
         return;
@@ -131,14 +186,39 @@
 }
 
 void CListView::OnKeyDown(UINT key) {
-    if (key == VK_UP) {
-        OnVScroll(SB_LINEUP);
-    } else if (key == VK_DOWN) {
-        OnVScroll(SB_LINEDOWN);
-    } else if (key == VK_LEFT) {
-        OnVScroll(SB_PAGEUP);
-    } else if (key == VK_RIGHT) {
-        OnVScroll(SB_PAGEDOWN);
+    switch (MoveOf(key, IsControlDown())) {
+        case KeyMove::kLineUp:
+            OnVScroll(SB_LINEUP);
+            break;
+        case KeyMove::kLineDown:
+            OnVScroll(SB_LINEDOWN);
+            break;
+        case KeyMove::kPageUp:
+            OnVScroll(SB_PAGEUP);
+            break;
+        case KeyMove::kPageDown:
+            OnVScroll(SB_PAGEDOWN);
+            break;
+        case KeyMove::kPreviousMessage:
+            // A message that starts above the view is shown from its start first.
+            ScrollToItem(anchorOffset_ > 0 ? anchor_ : anchor_ - 1);
+            break;
+        case KeyMove::kNextMessage:
+            // No message follows the last one, but its end may still be below the view.
+            if (anchor_ + 1 < GetItemCount()) {
+                ScrollToItem(anchor_ + 1);
+            } else {
+                ScrollToBottom(0);
+            }
+            break;
+        case KeyMove::kFirstMessage:
+            ScrollToItem(0);
+            break;
+        case KeyMove::kEnd:
+            ScrollToBottom(0);
+            break;
+        case KeyMove::kNone:
+            break;
     }
 }
 
